When the disk cannot take all records, contour smoothing can silently lose part of a contour: accepting an edit may leave the edited file cut short, and a partly written stretch still opens in the editor. A failed write should leave the contour intact and tell the user.

`WriteAndDrawRecords` saves an accepted edit with `WriteVectorRecords` and its append argument set to false, which starts the file anew. It returns false when fewer than all records are stored, but by then the previous contents are gone. The comment there treats false as "not rewritten", which is wrong after a short write. This matters most when a whole contour is edited, because the editor then probably works on the vector store itself, and the store is returned to the layer whatever the editor answers. `RunContourSmoothingCommand` has a related gap: it writes the cut stretch to `kSmoothStretchName`, ignores the result and opens the editor at once.

Take a store of 100 records, an accepted polyline of 90 and a disk that takes only 60. Today `WriteAndDrawRecords` returns false and the file holds 60 records. With the new code it still returns false and draws nothing, but the file keeps its 100 records. For a stretch of 100 records of which 60 are stored, the editor today opens on those 60, and accepting would put back a contour without the other 40. With the new code the editor does not open and the contour returns to the layer.

I use `RewriteFileWhole` in both places. It puts the new file in place only when it is whole, and it reports a failure with message 8. Checking the result of `WriteVectorRecords` would be enough for the stretch, but not for the store, whose old contents would already be lost. `ReplaceVectorFileWhole` protects the file too, but it reports nothing, and the user needs to know why the edit did not take. The cost is that the old and new files briefly need disk space together.

When the stretch cannot be written, the store already holds the picked contour, so that exit has to call `ReturnStoreToLayer` before `EndEditCommand(false)`. Successful edits write the same records and draw them as before. A test should make the write fail in both places, then check that the store keeps its old records and that the layer gets its contour back.

@@ -492,8 +492,10 @@
 
 bool WriteAndDrawRecords(const std::string& file, const std::vector<TVectorRecord>& records) {
   // Writing comes first: if it fails nothing is drawn, and the false result travels up as the
-  // editor's answer that the file was not rewritten.
-  if (!WriteVectorRecords(file, records.data(), records.size(), false)) return false;
+  // editor's answer that the file was not rewritten. The file may be the store, which holds the
+  // contour taken out of the layer and goes back there even after a failure. So it is replaced
+  // whole or left as it was, never cut short; message 8 tells the user of a failure.
+  if (!RewriteFileWhole(file, records)) return false;
   DrawVectorRecords(records.data(), records.size(), kCopyMode, GetCurrentLayerColour(), 0);
   return true;
 }
@@ -779,7 +781,13 @@
   }
   const bool inner = choice == TStretchChoice::kInner;
   const std::vector<TVectorRecord> stretch = CutSmoothingStretch(contour, a, b, inner);
-  WriteVectorRecords(kSmoothStretchName, stretch.data(), stretch.size(), false);
+  // A stretch stored only in part would look like a shorter one to the editor, and putting it back
+  // would drop the missing points from the contour. So without the whole stretch there is no edit;
+  // the user has been told by message 8.
+  if (!RewriteFileWhole(kSmoothStretchName, stretch)) {
+    ReturnStoreToLayer();
+    return EndEditCommand(false);
+  }
   StoreHoldsData = 1;
   const bool written = RunSmoothingEditor(kSmoothStretchName);
   StoreHoldsData = 0;
